Parsing a .mem file decides twice what each variable type looks like: one switch picks the value size, and a later switch over the same type byte, with no default, turns the bytes into a value. The two must be kept in step by hand, and a type known only to the first would load as NIL without an error. Moving through the bytes, reporting damage and filling the file object are also mixed in one loop. Please restructure the parser so that each type's size and decoding stand together. Results, error texts and reported byte positions must stay as they are.

`MemFile::Parse` does several jobs in one loop. It checks that enough bytes are left, splits the header into name, type, `low` and `high`, works out how long the value is, decodes the value, composes the error text and fills `variables_`. None of these steps is wrong today. My concern is how they depend on each other, because a small change to one type has to be made in more than one place.

The clearest case is the type byte. The first switch, over `type`, only sets `value_size`: `low + 256 * high` for a text, 8 for a number or a date, 1 for a logical, and a failure for anything else. Shared code then moves `offset` past the header, checks the bounds and cuts out `data`. After that a second switch, over `type - kTypeFlag`, decodes `data` for the same four letters.

The two switches have to list the same types, and nothing enforces that. The second has no default. If someone adds a fifth type to the first switch and forgets the second, `value` keeps its default state, which is NIL, and the variable is pushed as if it had been read properly. The contract of this parser is that bad or unknown input yields an error, so a silent NIL is the worst way for that mistake to show up.

Position reporting has a similar hidden coupling. When a date is refused, `offset` has already moved past the value, so the code subtracts `value_size` again and needs a comment to explain it. An unknown type byte, in contrast, is reported with `offset` still at the header. Which position an error names therefore depends on where in the loop the failure happens.

I want one switch in which each case takes its own bytes and decodes them straight away. For that to read well, taking bytes has to be a single short operation that checks the bounds, advances, and records the failure when too few bytes are left. That operation needs the input, the position, the number of variables read so far and the error text, which is enough shared state to justify a small class. I call it `VariableReader` and keep it in the unnamed namespace, so nothing outside has to declare it.

`Take` is that operation. It receives a size and the word for what is being read, and either hands out the bytes and moves on, or fails with "the header is cut short" or "the value is cut short" at the current position. `Fail` composes the "variable N at byte M" prefix and returns false, so a case can fail in a single return statement. `Next` reads one variable, and `AtEnd` holds the stop condition together with the existing comment about the end mark.

I consider two lighter options. One keeps the loop and moves the sizes into a helper function, but that still leaves two switches that must agree, only further apart. The other is a table with a size and a decoding function per type. With four types, three of them of fixed size, the table costs more indirection than it saves, and the date case needs a reason of its own when it refuses a value. Throwing an exception inside the parser would also shorten the cases, but `Parse` reports damage through `error()`, and I see no benefit in adding a second mechanism underneath it.

The order of the checks must not change, because it decides which message a file with several faults gets. Today a short header is reported first, then an empty name, then an unknown type byte, then a short value, then a bad day number. In `Next` the header is taken first, the name is tested next, and the switch then either reaches `default` or takes the value before decoding it. The sequence is the same for every type.

The positions need the same care. `Next` remembers `header_offset` before it takes the header and `value_offset` right after. The empty name and the unknown type use the first, and the refused date uses the second. `Take` reports its own `offset_`, which it has not moved when it fails, so a short header is reported at the header and a short value at the value.

Take a file of 40 bytes: a header named X with type byte 196, which is 'D' + 128, followed by the double 2.5. Under the present lines `offset` goes from 0 to 32 and then to 40, the floor comparison refuses the fraction, and 40 - 8 gives "variable 1 at byte 32: not a day number". Under the new lines `value_offset` is 32 from the start, `Take` moves `offset_` to 40, and `Fail(value_offset, ...)` produces the same text with no arithmetic.

Now take a header with type byte 206, which is 'N' + 128, followed by just three bytes. Today the first switch sets `value_size` to 8, the shared check compares 3 with 8, and the error is "variable 1 at byte 32: the value is cut short". In the new code the number case asks `Take` for 8 bytes and gets the same error. If the type byte is 200 instead, both forms answer "variable 1 at byte 0: unknown type byte 200", because the type is looked at before any value bytes.

Some edge cases are worth checking by hand. A text of length 0 at the very end of the input makes `Take` ask for zero bytes at an offset equal to the size. That is a valid `substr`, and the `data.empty()` test then guards the call to `back()`. Empty input makes `AtEnd` true at once, so the result has no variables and no error. The subtraction in `Take` cannot wrap, because `offset_` grows only by sizes that have passed that same comparison.

`Parse` is left with what belongs to `MemFile`: it collects variables until the reader is at the end, and on the first failure it clears the list and copies the error. `Next` assigns to its output only after the value has been decoded, so a damaged variable never leaves a half-filled entry behind. The public interface is untouched, and callers such as the fuzz target, which formats and parses again what it has read, need no change.

The tests should pin down full error texts rather than just `ok()` being false, since the position is the easiest thing to get wrong here. I would cover a short header, an empty name, an unknown type byte, a short value for each of the four types, and a fractional, negative or NaN day number. At least one of these should sit in the second variable, so that both the counter and a non-zero offset are exercised, and should also check that the first variable is dropped. A text of 301 stored bytes would confirm that the two length bytes are still combined correctly.

@@ -46,90 +46,114 @@
   for (size_t i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-std::string Where(size_t index, size_t offset) {
-  return "variable " + std::to_string(index + 1) + " at byte " + std::to_string(offset);
-}
-
-}  // namespace
-
-// All or nothing: the first damaged variable drops those already read and leaves only the error
-// text. Empty input gives no variables and no error.
-MemFile MemFile::Parse(std::string_view bytes) {
-  MemFile file;
-  size_t offset = 0;
-  auto fail = [&file](std::string reason) {
-    file.variables_.clear();
-    file.error_ = std::move(reason);
-    return file;
-  };
+// Reads the variables of a file one after another. After a failure error() says why, and the
+// reader must not be asked for more.
+class VariableReader {
+ public:
+  explicit VariableReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // "" until a variable turns out to be damaged, then where that is and what is wrong.
+  const std::string& error() const { return error_; }
+
   // The end mark counts only where a header would start, so the same byte inside a value is data.
   // A file that stops right after a value without the mark is accepted too.
-  while (offset < bytes.size() && bytes[offset] != kEndOfFile) {
-    const size_t index = file.variables_.size();
-    if (bytes.size() - offset < kHeaderSize) {
-      return fail(Where(index, offset) + ": the header is cut short");
-    }
-    const std::string_view header = bytes.substr(offset, kHeaderSize);
+  bool AtEnd() const { return offset_ >= bytes_.size() || bytes_[offset_] == kEndOfFile; }
+
+  // Reads the variable that starts here and moves past it. False when it is damaged; *variable is
+  // then left as it was.
+  bool Next(MemVariable* variable) {
+    const size_t header_offset = offset_;
+    std::string_view header;
+    if (!Take(kHeaderSize, "header", &header)) return false;
     const std::string_view raw_name = header.substr(0, kNameSize);
     const std::string_view name = raw_name.substr(0, raw_name.find('\0'));
-    if (name.empty()) return fail(Where(index, offset) + ": the name is empty");
+    if (name.empty()) return Fail(header_offset, "the name is empty");
     const unsigned type = ByteAt(header, kTypeOffset);
     const unsigned low = ByteAt(header, kLengthOffset);
     const unsigned high = ByteAt(header, kDecimalsOffset);
-    size_t value_size = 0;
+    const size_t value_offset = offset_;
+    std::string_view data;
+    Value value;
+    // Each case takes the bytes of its own value and decodes them, so that a type's size and its
+    // meaning stand in one place.
     switch (type) {
       case 'C' + kTypeFlag:
         // A length of 301 is stored as low 45 and high 1: 45 + 256 * 1.
-        value_size = low + 256 * high;
-        break;
-      case 'N' + kTypeFlag:
-      case 'D' + kTypeFlag:
-        value_size = 8;
-        break;
-      case 'L' + kTypeFlag:
-        value_size = 1;
-        break;
-      default:
-        return fail(Where(index, offset) + ": unknown type byte " + std::to_string(type));
-    }
-    offset += kHeaderSize;
-    // The subtraction cannot wrap, since the header check above left offset at or below the size.
-    if (bytes.size() - offset < value_size) {
-      return fail(Where(index, offset) + ": the value is cut short");
-    }
-    const std::string_view data = bytes.substr(offset, value_size);
-    offset += value_size;
-    Value value;
-    switch (type - kTypeFlag) {
-      case 'C': {
-        std::string_view text = data;
+        if (!Take(low + 256 * high, "value", &data)) return false;
         // Takes off just the one terminator that FormatMemFile adds, so a text that itself ends in
         // a zero byte keeps it.
-        if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-        value = Value(text);
-        break;
-      }
-      case 'N':
+        if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+        value = Value(data);
+        break;
+      case 'N' + kTypeFlag:
+        if (!Take(8, "value", &data)) return false;
         value = Value::Number(ReadDouble(data), static_cast<int>(low), static_cast<int>(high));
         break;
-      case 'D': {
+      case 'D' + kTypeFlag: {
+        if (!Take(8, "value", &data)) return false;
         const double day = ReadDouble(data);
         // Written as a negated range so that NaN fails as well; the range must hold before the
         // cast below, which is undefined for a double outside int32_t. A fraction such as 2.5 is
         // refused.
         if (!(day >= 0 && day <= std::numeric_limits<int32_t>::max()) || day != std::floor(day)) {
-          // offset is already past the value, so its size is taken off to report where the value
-          // starts.
-          return fail(Where(index, offset - value_size) + ": not a day number");
+          return Fail(value_offset, "not a day number");
         }
         value = Value(Date::FromDayNumber(static_cast<int32_t>(day)));
         break;
       }
-      case 'L':
+      case 'L' + kTypeFlag:
+        if (!Take(1, "value", &data)) return false;
         value = Value(ByteAt(data, 0) != 0);
         break;
-    }
-    file.variables_.push_back({std::string(name), std::move(value)});
+      default:
+        return Fail(header_offset, "unknown type byte " + std::to_string(type));
+    }
+    *variable = {std::string(name), std::move(value)};
+    ++count_;
+    return true;
+  }
+
+ private:
+  // Answers the next `size` bytes in *part and moves past them, or fails when fewer are left;
+  // `what` names them in the error text.
+  bool Take(size_t size, const char* what, std::string_view* part) {
+    // The subtraction cannot wrap, since offset_ only ever moves past bytes found to be there.
+    if (bytes_.size() - offset_ < size) {
+      return Fail(offset_, "the " + std::string(what) + " is cut short");
+    }
+    *part = bytes_.substr(offset_, size);
+    offset_ += size;
+    return true;
+  }
+
+  // Always answers false, so that a caller can fail and return in one statement.
+  bool Fail(size_t offset, const std::string& reason) {
+    error_ = "variable " + std::to_string(count_ + 1) + " at byte " + std::to_string(offset) +
+             ": " + reason;
+    return false;
+  }
+
+  std::string_view bytes_;
+  size_t offset_ = 0;
+  size_t count_ = 0;  // variables read whole so far
+  std::string error_;
+};
+
+}  // namespace
+
+// All or nothing: the first damaged variable drops those already read and leaves only the error
+// text. Empty input gives no variables and no error.
+MemFile MemFile::Parse(std::string_view bytes) {
+  MemFile file;
+  VariableReader reader(bytes);
+  while (!reader.AtEnd()) {
+    MemVariable variable;
+    if (!reader.Next(&variable)) {
+      file.variables_.clear();
+      file.error_ = reader.error();
+      break;
+    }
+    file.variables_.push_back(std::move(variable));
   }
   return file;
 }
